The tests of MonitoringCtl only ever connect one SNMP agent. The configuration may hold several "snmpagent" blocks, each block gets its own link, and changed values are meant to go to the links, not just to one. A fault that serves only one link would pass today. Let the Monitoring fixture run the controller with two agents. Then check that both get the changed items and the resend, that both are still served after a minute of polling, and that closing one link leaves the other served. Tests that need one agent should keep working as they are.

The Monitoring fixture is built around a single agent. It has one FakeAgent member called agent, one Items map and one seen vector. start() writes one "[snmpagent]" block with that agent's port, accepts one connection and discards the resend. The comment above the class says the same: one agent link to a fake agent.

The controller promises more than that. Configure makes one link per "snmpagent" block, and the description of MonitoringCtl says that every value that changed goes to the SNMP agent links, in the plural, and that every item is sent again when an agent link connects. With one link, "every link" and "the first link" cannot be told apart. A loop that stopped after its first element would satisfy every check built on this fixture.

What has to change first is the fixture, because the second agent needs its own record of what it received. If two agents shared items and seen, a value that reached only one of them would still appear in the map, and the test would pass for the wrong reason. So I group the fake agent with its two records in a small struct, Agent, and give the fixture two of them, first and second.

start() then takes the agents to link. It keeps them in linked, writes one block per agent into the configuration text, configures the controller once and accepts on each agent in turn. For agents on ports 40001 and 40002, the present code can only produce a text with one block, "host=127.0.0.1:40001". The new code produces two blocks, one for each port. Both use the name qelt, since that key also gives the agent type and qelt is the name the fixture already relies on. The ini reader keeps repeated sections as separate blocks, so the two do not merge.

The overload of start() without arguments links first alone, so tests that need a single agent keep their call and get the same configuration text as before. A default argument cannot do this, because it may not refer to a non-static member such as first. I also considered a plain number of agents, but passing the agents themselves makes each test state which ones take part.

drain() has to cover every linked agent, not just the one a test asks about. The fake agents answer pings inside drain(), and SnmpAgentInstance drops a connection at a send when nothing was received for more than silence_ms, which is 30000. If only first were drained while the clock moves, second would never answer, its link would be dropped, and a test running for a minute would fail because of the fixture. Looping over linked in drain() is therefore necessary, and run() benefits without any change of its own.

The order of draining needs a thought. drain() reads first until it has been quiet for 100 ms, then second. The fake agents wait by running the in-process event loop, so the controller's sends to both links go on during the first wait, and bytes for second sit in its socket until its turn. A message that reaches first while second is being read is left for the next drain(), and in these tests nothing is produced at that point except the handling of a ping's answer.

For reading results I add an overload of pushed() that takes an Agent and empties only that agent's records. Calling it on first must not discard what second has received, otherwise checking the two one after the other would lose data. sets() stays tied to first, because none of the new cases compares message texts. At the end of start() I call pushed() on each linked agent, so that neither begins a test with leftovers of the resend. The resend test reads seen directly, so it now reads first.seen.

The first new case covers direct changes. With "45 C\n" in /proc/temperature, doTemperatureCheck() should give each agent exactly one item, gatewayCommon/temperature/0 with the value "45". Then a displayed counter of 8 for extension board 3 should give each agent extBoardTermCntTable/extBoardTermCnt/3 with "8". With the present fixture the same steps can only confirm the one agent's map. With the new one, an empty map for second fails the check, and the failure message names the agent.

The same case then calls OnSnmpAgentConnect("qelt") once and looks at both agents again. OnDpcSend is described as the resend of everything to the agents and takes no link name, so both should receive the stored temperature and counter and the software build. I check these three items and not the whole map, because a resend also carries values that depend on the machine, such as the network interfaces.

The second case goes through the timers. After first_background_ms both agents should hold the temperature "45". Then /var/board-version is written with "R2", and after another background_ms both should hold statusGeneral/sgBoardVersion/0 as "R2". That stretch is 60000 ms, twice silence_ms, so it also shows that both links survive on their pings. I put that relation in a static_assert, because the case would quietly lose this meaning if either constant changed.

The third case closes the link of first and expects second to go on receiving. I close first on purpose: it is the first block in the configuration, so a send loop that gave up at a dead link would never reach second. After the close I take first out of linked, and I drain second once so that the event loop can notice the end of the connection before the next value is sent. With "46 C\n" in the temperature file, second should then get "46", and a resend should still bring it the software build.

In that case I look up single items and do not compare whole maps. A dropped link comes back on its own, and first is still listening, so a reconnection could trigger a resend to second at a time the test does not control. Since a resend carries the same stored temperature, looking up the one key gives the same answer either way. I do not test the reconnection itself here, because its timing belongs to the link and not to this controller.

Two details are worth checking. The agents must be declared before ctl, as agent is today, so that the controller would be destroyed before the sockets it talks to. The extra cost in time is mostly the 100 ms quiet wait per linked agent in each drain(), which falls only on the two-agent cases. The unused second agent of the other tests is an idle listening socket, and no program code has to change for any of this.

@@ -36,7 +36,7 @@
 using Items = std::map<std::string, std::string>;
 
 // A monitoring controller on the simulated "/dev/hal" under a fresh root, on the test
-// clock, with one agent link to a fake agent.
+// clock, with an agent link to one fake agent, or to two where a test asks for both.
 class Monitoring : public ::testing::Test {
 protected:
     ~Monitoring() override
@@ -46,52 +46,71 @@
         EXPECT_EQ(::chdir(cwd.c_str()), 0);
     }
 
+    // A fake agent and what it got that no test has taken yet.
+    struct Agent {
+        FakeAgent fake{testsupport::TcpClient::Waiting::Loop};
+        Items items;
+        std::vector<std::string> seen;
+    };
+
     // The one item pushed; none when the value is null.
     static Items item(std::string const& key, char const* value) { return value ? Items{{key, value}} : Items(); }
 
-    // Builds the controller, connects the agent and takes the resend.
-    void start()
-    {
+    // Builds the controller with one link to each agent, connects them and takes the resends.
+    void start(std::vector<Agent*> const& agents)
+    {
+        linked = agents;
         ctl = std::make_unique<MonitoringCtl>();
+        std::string config;
+        for (Agent* a : linked)
+            config += "[snmpagent]\nhost=127.0.0.1:" + std::to_string(a->fake.port()) + "\nname=qelt\n";
         IniFile::File file;
-        std::istringstream("[snmpagent]\nhost=127.0.0.1:" + std::to_string(agent.port()) + "\nname=qelt\n") >> file;
+        std::istringstream(config) >> file;
         ctl->Configure(file);
-        ASSERT_TRUE(agent.accept());
-        pushed();
-    }
-
-    // Takes the messages that arrive now: each in short without uniq numbers into `seen`,
-    // their items into `items`. The agent answers pings, as a live one does.
+        for (Agent* a : linked)
+            ASSERT_TRUE(a->fake.accept());
+        for (Agent* a : linked)
+            pushed(*a);
+    }
+    // With the first agent alone.
+    void start() { start({&first}); }
+
+    // Takes the messages that arrive now at the linked agents: each in short without uniq
+    // numbers into the agent's `seen`, their items into its `items`. The agents answer
+    // pings, as live ones do.
     void drain()
     {
         MON::Message m;
-        while (agent.receive(m, 100)) {
-            std::string const text = testsupport::describeMon(m, false);
-            if (text == "ping")
-                agent.send(pong);
-            else
-                seen.push_back(text);
-            testsupport::collectItems(m, items);
-        }
-    }
-    // The messages since the last call of sets() or pushed().
+        for (Agent* a : linked)
+            while (a->fake.receive(m, 100)) {
+                std::string const text = testsupport::describeMon(m, false);
+                if (text == "ping")
+                    a->fake.send(pong);
+                else
+                    a->seen.push_back(text);
+                testsupport::collectItems(m, a->items);
+            }
+    }
+    // The messages to the first agent since the last call of sets() or pushed() for it.
     std::vector<std::string> sets()
     {
         drain();
-        items.clear();
+        first.items.clear();
         std::vector<std::string> out;
-        out.swap(seen);
+        out.swap(first.seen);
         return out;
     }
-    // Their items, by section/name/index.
-    Items pushed()
+    // The items of the messages to an agent since then, by section/name/index.
+    Items pushed(Agent& a)
     {
         drain();
-        seen.clear();
+        a.seen.clear();
         Items out;
-        out.swap(items);
+        out.swap(a.items);
         return out;
     }
+    Items pushed() { return pushed(first); }
+    char const* nameOf(Agent const* a) const { return a == &first ? "first agent" : "second agent"; }
     // Moves the clock on, answering the pings on the way.
     void run(std::uint32_t ms)
     {
@@ -110,10 +129,11 @@
     board::sim::SimBoard sim;
     board::sim::HalModel& hal = sim.add<board::sim::HalModel>();
     board::ScopedBoard installed{sim};
-    FakeAgent agent{testsupport::TcpClient::Waiting::Loop};
+    Agent first;
+    Agent second;
+    // The agents that drain() reads and answers for.
+    std::vector<Agent*> linked;
     std::unique_ptr<MonitoringCtl> ctl;
-    Items items;
-    std::vector<std::string> seen;
     MON::Message pong = [] {
         MON::Message m;
         m.set_pdu().select_response().select_ping().select_success();
@@ -295,7 +315,7 @@
     ctl->OnSnmpAgentConnect("qelt");
     ctl->OnSnmpAgentConnect("qelt");
     drain();
-    std::vector<std::string> const resend = seen;
+    std::vector<std::string> const resend = first.seen;
     Items const all = pushed();
     ASSERT_EQ(resend.size(), 4u);
     EXPECT_EQ(resend[0], "trapsinks 10.1.1.1");
@@ -306,4 +326,54 @@
     EXPECT_EQ(all.at("gatewayCommon/softwareBuild/0"), Version::current.tag());
 }
 
+TEST_F(Monitoring, EveryAgentLinkGetsTheChangedItemsAndTheResend)
+{
+    start({&first, &second});
+    root.writeFile("/proc/temperature", "45 C\n");
+    ctl->doTemperatureCheck();
+    for (Agent* a : linked)
+        EXPECT_EQ(pushed(*a), item("gatewayCommon/temperature/0", "45")) << nameOf(a);
+    ctl->OnDisplayCMD(testsupport::counterDisplay(ZGCP::TermCounterOwner::extBoard, 3, 8));
+    for (Agent* a : linked)
+        EXPECT_EQ(pushed(*a), item("extBoardTermCntTable/extBoardTermCnt/3", "8")) << nameOf(a);
+
+    // One connection: the stored items again, on both links.
+    ctl->OnSnmpAgentConnect("qelt");
+    for (Agent* a : linked) {
+        Items all = pushed(*a);
+        EXPECT_EQ(all["gatewayCommon/temperature/0"], "45") << nameOf(a);
+        EXPECT_EQ(all["extBoardTermCntTable/extBoardTermCnt/3"], "8") << nameOf(a);
+        EXPECT_EQ(all["gatewayCommon/softwareBuild/0"], Version::current.tag()) << nameOf(a);
+    }
+}
+
+TEST_F(Monitoring, PolledValuesKeepReachingEveryAgentLink)
+{
+    // Long enough for a link whose pings go unanswered to be dropped.
+    static_assert(MonitoringCtl::background_ms > unsigned(SnmpAgentInstance::silence_ms));
+    root.writeFile("/proc/temperature", "45 C\n");
+    start({&first, &second});
+    run(MonitoringCtl::first_background_ms);
+    for (Agent* a : linked)
+        EXPECT_EQ(pushed(*a)["gatewayCommon/temperature/0"], "45") << nameOf(a);
+    root.writeFile("/var/board-version", "R2");
+    run(MonitoringCtl::background_ms);
+    for (Agent* a : linked)
+        EXPECT_EQ(pushed(*a)["statusGeneral/sgBoardVersion/0"], "R2") << nameOf(a);
+}
+
+TEST_F(Monitoring, ClosedAgentLinkLeavesTheOtherServed)
+{
+    start({&first, &second});
+    first.fake.close();
+    linked = {&second};
+    // The controller's side sees the close while this waits.
+    pushed(second);
+    root.writeFile("/proc/temperature", "46 C\n");
+    ctl->doTemperatureCheck();
+    EXPECT_EQ(pushed(second)["gatewayCommon/temperature/0"], "46");
+    ctl->OnSnmpAgentConnect("qelt");
+    EXPECT_EQ(pushed(second)["gatewayCommon/softwareBuild/0"], Version::current.tag());
+}
+
 }  // namespace
